The formatter tests state rules that they barely check, so a broken formatter could pass them. They say that the output limit never affects whether a format is accepted, yet the shared table runs with one large limit, and only one refused format is tried behind a full text. The refused rows try few pairings of kind and conversion, and `%zu` and `%I32d` get values too small to show 32-bit behaviour. Please make the tests pin these rules, including star widths and precisions, argument order, and cut text. Keep the existing checks.

The weakness is in what the tests can detect. The shared test body calls `TraceFormatter::format` with the limit 65535, compares the status, and compares the text when `Status::Ok` is expected. With that limit no short row is ever cut. The body therefore says nothing about how the limit interacts with flags, widths, stars or refusals, although the header promises text cut to `maxLength` characters.

The limit test about a full text makes the gap plain. Its comment concludes that acceptance does not depend on the limit, but the evidence is a single call: `%30d%s` with two integers and a limit of 10, which must give `ArgumentFault`. A formatter that still checks `%s` once the text is full, but stops looking for unknown conversions or for bad star arguments, passes that call and still breaks the rule.

The simplest remedy is to let the table rows carry the rule. After the existing check, the shared body can run the same row again with each limit from 0 to one more than the length of its expected text. The status must be the row's status each time, and for accepted rows the output must equal the expected text cut with `substr(0, limit)`. The expected result is derived from text the row already holds, so no row needs another field.

Refused rows leave their text empty, so this loop gives them the limits 0 and 1. That is enough to have the text full at the start or almost at once. I compare only the status there, because the existing comment says that the content of `out` stays unspecified for a refusal. Asserting an empty string would invent a promise that neither the test nor the header makes.

A row with stars shows what the loop is worth. Take `%-*s|%.*s|%*.*f` with the arguments 4, "ab", 2, "abcdef", 7, 2 and 1.5. The whole text is `ab  |ab|   1.50`, which is 15 characters long. At limit 10 only two characters remain for the real, and both must be blanks. A formatter that shrinks the width from 7 to the remaining room would write `1.` there. At 65535 the two formatters look the same; with the loop the wrong one fails.

That row also fills a gap in how stars are exercised. The present star row uses `%*d`, `%*d`, `%.*d` and `%.*f`, so each conversion has at most one star and the stars only serve numbers. Strings with a star, and one conversion with both a star width and a star precision, deserve a check. I also want a row in which text, integer and real arguments alternate with a literal percent sign, since that is what a realistic trace line looks like.

The 32-bit row has a subtler problem. It uses 0xffffffff for its first two arguments but only 3 and 4 for the last two. Those small values print the same whether they are treated as signed or unsigned, and whatever width is used. With 0xffffffff, `%zu` must give 4294967295 and `%zd` must give -1, and `%I32u` and `%I32d` follow the same pattern. I keep the present row and put these values in a row of their own, so no check is lost.

For refusals, the first rows try an integer with `%s`, a real with `%d`, an integer with `%f` and text with `%x`. An implementation may well handle each group of conversions in a separate branch, so one correct branch proves little about the others. I want a real tried with `%u`, `%c`, `%p` and `%s`, an integer with `%e` and `%g`, and text with `%d`, `%f` and `%p`. The header says that every conversion is checked against the kind of its argument, and that `%p` prints the 32-bit value, so each of these must be an `ArgumentFault`.

Argument order needs a refusal of its own. A formatter that kept one counter per kind would take `%d %s` with the arguments text "a" and integer 1, and print `1 a` with `Status::Ok`. Accepted rows cannot expose that, because when each conversion matches its argument, separate counters give the same result as a single list. Only swapped kinds tell the two apart, so this pair belongs among the refused rows.

Stars take arguments as well, and they can fail in two ways. The argument may have the wrong kind, as with a text width, a real precision or a text precision. Or the star may use up the last argument and leave none for the conversion itself, as `%*d` does with only the integer 5. Both must be `ArgumentFault`. A check of the argument count that counted only percent signs would accept the second case, so it deserves its own row. I also include `%llx` with two integers and `%n` with no arguments, since the header rules both out.

The test for huge sizes needs the same treatment for stars. The header says that widths and precisions may be given by a star, and a star value comes from an argument instead of being parsed out of the format, so it may take another path. With limit 20, a star width of 2147483647 in front of "ab" must leave 20 blanks. A star width of -2147483647 must give `42` and 18 blanks, and a star precision of 99999999 for the integer 7 must give 20 zeros. I stop at -2147483647 because its magnitude still fits a 32-bit int, while the next lower value has no positive counterpart and C gives no clear answer for it.

Behind a full text, I want explicit calls for the other faults as well: a real star width, a text star precision, a missing argument, `%n` and a 64-bit integer. `%30d%y` and `%30d%` must both be `Malformed` at limit 10. Today a formatter that returned `Ok` for `%30d%y` as soon as ten blanks were written would go unnoticed by that test; with the explicit call it fails. The loop reaches similar states, but the named calls state the rule where its comment stands.

Acceptance needs the opposite check too, so that a formatter cannot satisfy the refusals by rejecting whatever follows a full text. `%30d%s%*d%%` with fitting arguments and limit 10 must be `Ok` and leave ten blanks. A limit of 0 is the extreme of the same state, because the text is full before the first conversion: `%d%s` must still be refused for two integers, and accepted with empty output for an integer and a text.

Because a loop can fail at many limits, each pass should say which limit it used, and `SCOPED_TRACE` does that without changing the assertions. The loop also starts each pass with old content in its string, so replacement is checked at short limits as well. The opening comment of the file describes limits as the business of separate tests, which stops being true, so it has to change too. I expect the formatter to satisfy the new expectations, since they follow from its header and from the rules the tests already state, but running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks a printf-like formatter that takes typed arguments and refuses a conversion whose
  * argument does not fit it. The small helpers build arguments of the three kinds, and a table row
  * pairs a format with them and the expected status and text. Accepted and refused formats run
- * through the same test body. Separate tests cover the output limit, where the text is cut without
- * an error but later conversions are still checked.
+ * through the same test body, which repeats each row under small output limits, because a limit may
+ * cut the text but must not change the status. Separate tests cover chosen limits: a cut inside an
+ * argument, huge widths and precisions, and conversions that follow a text which is already full.
  */
 #include "pcowire/TraceFormatter.h"
 
@@ -71,13 +72,28 @@
     if (c.status == Status::Ok) {
         EXPECT_EQ(out, c.text);
     }
+
+    // A limit may cut the text but must not change the status. The limits run from 0 to one past
+    // the length of the whole text, so the cut falls once at each character, be it padding, a sign
+    // or a digit. A refused row has an empty text and therefore runs with the limits 0 and 1.
+    const std::string whole = c.text;
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string cut = "left over";
+        EXPECT_EQ(TraceFormatter::format(cut, c.format, c.arguments, limit), c.status);
+        if (c.status == Status::Ok) {
+            EXPECT_EQ(cut, whole.substr(0, limit));
+        }
+    }
 }
 
 // Lengths follow 32-bit rules whatever the host uses: 0xffffffff as %ld is -1, and %hd keeps the
 // low half of 0x12345678, 0x5678 or 22136. A negative star width aligns left, so -4 with 7 gives
 // "7" and three blanks, and a negative star precision counts as absent, giving 0.500000. Pointers
 // print as eight uppercase hex digits without a prefix, unlike the usual %p of Linux. Surplus
-// arguments are ignored.
+// arguments are ignored. The z and I32 lengths get 0xffffffff as well, since a small value prints
+// the same whether it is taken as signed or unsigned. One conversion may have two stars, which take
+// the width first, then the precision, and then the value.
 INSTANTIATE_TEST_SUITE_P(
     Matching, TraceFormatterTest,
     testing::Values(
@@ -103,6 +119,21 @@
                    {integer(0xffffffff), integer(0xffffffff), integer(3), integer(4)},
                    Status::Ok,
                    "-1 4294967295 3 4"},
+        FormatCase{"sizeAndI32LengthsAre32Bits",
+                   "%zu %zd %I32u %I32d",
+                   {integer(0xffffffff), integer(0xffffffff), integer(0xffffffff), integer(0xffffffff)},
+                   Status::Ok,
+                   "4294967295 -1 4294967295 -1"},
+        FormatCase{"mixedKinds",
+                   "%s=%d (%.2f)%% %s",
+                   {text("level"), integer(static_cast<std::uint32_t>(-70)), real(0.25), text("dB")},
+                   Status::Ok,
+                   "level=-70 (0.25)% dB"},
+        FormatCase{"starsBetweenKinds",
+                   "%-*s|%.*s|%*.*f",
+                   {integer(4), text("ab"), integer(2), text("abcdef"), integer(7), integer(2), real(1.5)},
+                   Status::Ok,
+                   "ab  |ab|   1.50"},
         FormatCase{"starWidthAndPrecision",
                    "%*d|%*d|%.*d|%.*f",
                    {integer(6), integer(42), integer(static_cast<std::uint32_t>(-4)), integer(7), integer(3),
@@ -133,9 +164,33 @@
 // that cannot be read as a conversion. An integer given to %s must never be followed as an
 // address. The 64-bit forms are refused even when two integers are supplied, as for %lld, and %n
 // is refused because in printf it writes through its argument.
+//
+// Each kind is tried against several conversions that it does not fit, as one correct check says
+// little about the others. Arguments are taken in the order of the list: a formatter that counted
+// each kind on its own would accept kindsInWrongOrder. A star takes an argument like a conversion
+// does, so it can meet the wrong kind, or use up the argument that the conversion needs.
 INSTANTIATE_TEST_SUITE_P(
     Refused, TraceFormatterTest,
     testing::Values(FormatCase{"integerAsString", "%s", {integer(0x41414141)}, Status::ArgumentFault, ""},
+                    FormatCase{"integerAsExponent", "%e", {integer(1)}, Status::ArgumentFault, ""},
+                    FormatCase{"integerAsGeneralReal", "%g", {integer(1)}, Status::ArgumentFault, ""},
+                    FormatCase{"realAsUnsigned", "%u", {real(1)}, Status::ArgumentFault, ""},
+                    FormatCase{"realAsCharacter", "%c", {real(65)}, Status::ArgumentFault, ""},
+                    FormatCase{"realAsPointer", "%p", {real(1)}, Status::ArgumentFault, ""},
+                    FormatCase{"realAsString", "%s", {real(1)}, Status::ArgumentFault, ""},
+                    FormatCase{"textAsSigned", "%d", {text("1")}, Status::ArgumentFault, ""},
+                    FormatCase{"textAsReal", "%f", {text("1")}, Status::ArgumentFault, ""},
+                    FormatCase{"textAsPointer", "%p", {text("a")}, Status::ArgumentFault, ""},
+                    FormatCase{
+                        "kindsInWrongOrder", "%d %s", {text("a"), integer(1)}, Status::ArgumentFault, ""},
+                    FormatCase{"textWidth", "%*d", {text("3"), integer(1)}, Status::ArgumentFault, ""},
+                    FormatCase{"realPrecision", "%.*f", {real(2), real(0.5)}, Status::ArgumentFault, ""},
+                    FormatCase{"textPrecision", "%.*s", {text("2"), text("abc")}, Status::ArgumentFault, ""},
+                    FormatCase{"widthUsesUpTheArguments", "%*d", {integer(5)}, Status::ArgumentFault, ""},
+                    FormatCase{"precisionUsesUpTheArguments", "%.*s", {integer(2)}, Status::ArgumentFault, ""},
+                    FormatCase{
+                        "sixtyFourBitHex", "%llx", {integer(1), integer(0)}, Status::ArgumentFault, ""},
+                    FormatCase{"countWithoutArgument", "%n", {}, Status::ArgumentFault, ""},
                     FormatCase{"realAsInteger", "%d", {real(1)}, Status::ArgumentFault, ""},
                     FormatCase{"integerAsReal", "%f", {integer(1)}, Status::ArgumentFault, ""},
                     FormatCase{"textAsInteger", "%x", {text("a")}, Status::ArgumentFault, ""},
@@ -178,6 +233,16 @@
     EXPECT_EQ(TraceFormatter::format(out, "%.99999999d", {integer(7)}, 20), Status::Ok);
     // Precision pads an integer with leading zeros, so the 7 lies far beyond the cut.
     EXPECT_EQ(out, std::string(20, '0'));
+    // A star brings the same sizes in through the arguments, and they must be cut in the same way.
+    EXPECT_EQ(TraceFormatter::format(out, "%*s", {integer(2147483647), text("ab")}, 20), Status::Ok);
+    EXPECT_EQ(out, std::string(20, ' '));
+    // The negative width aligns left, so the number is visible and the bar is not.
+    EXPECT_EQ(TraceFormatter::format(
+                  out, "%*d|", {integer(static_cast<std::uint32_t>(-2147483647)), integer(42)}, 20),
+              Status::Ok);
+    EXPECT_EQ(out, "42" + std::string(18, ' '));
+    EXPECT_EQ(TraceFormatter::format(out, "%.*d", {integer(99999999), integer(7)}, 20), Status::Ok);
+    EXPECT_EQ(out, std::string(20, '0'));
     EXPECT_EQ(TraceFormatter::format(out, "%.99999999f", {real(1.5)}, 65535), Status::Ok);
     ASSERT_EQ(out.size(), 65535u);
     EXPECT_EQ(out.substr(0, 6), "1.5000");
@@ -192,6 +257,34 @@
     // The 30-wide field already exceeds the limit of 10, yet the integer given to %s must still be
     // noticed. Whether a format is accepted therefore does not depend on the limit.
     EXPECT_EQ(TraceFormatter::format(out, "%30d%s", {integer(1), integer(2)}, 10), Status::ArgumentFault);
+    // The same holds for the arguments of stars, for a missing argument, and for conversions that
+    // no argument can serve.
+    EXPECT_EQ(TraceFormatter::format(out, "%30d%*d", {integer(1), real(3), integer(2)}, 10),
+              Status::ArgumentFault);
+    EXPECT_EQ(TraceFormatter::format(out, "%30d%.*s", {integer(1), text("2"), text("ab")}, 10),
+              Status::ArgumentFault);
+    EXPECT_EQ(TraceFormatter::format(out, "%30d%d", {integer(1)}, 10), Status::ArgumentFault);
+    EXPECT_EQ(TraceFormatter::format(out, "%30d%n", {integer(1), integer(2)}, 10), Status::ArgumentFault);
+    EXPECT_EQ(TraceFormatter::format(out, "%30d%lld", {integer(1), integer(2), integer(0)}, 10),
+              Status::ArgumentFault);
+    // A conversion that cannot be read stays Malformed and is not passed over as invisible text.
+    EXPECT_EQ(TraceFormatter::format(out, "%30d%y", {integer(1), integer(2)}, 10), Status::Malformed);
+    EXPECT_EQ(TraceFormatter::format(out, "%30d%", {integer(1)}, 10), Status::Malformed);
+}
+
+TEST(TraceFormatterLimitTest, acceptsMatchingConversionsBeyondAFullText)
+{
+    std::string out;
+    // Each conversion after the 30-wide field finds its argument, so the format is accepted, but
+    // none of them has room to write anything.
+    EXPECT_EQ(
+        TraceFormatter::format(out, "%30d%s%*d%%", {integer(1), text("ab"), integer(4), integer(2)}, 10),
+        Status::Ok);
+    EXPECT_EQ(out, std::string(10, ' '));
+    // With a limit of 0 the text is full before the first conversion.
+    EXPECT_EQ(TraceFormatter::format(out, "%d%s", {integer(1), integer(2)}, 0), Status::ArgumentFault);
+    EXPECT_EQ(TraceFormatter::format(out, "%d%s", {integer(1), text("ab")}, 0), Status::Ok);
+    EXPECT_EQ(out, "");
 }
 
 } // namespace
